The ImageProcessorTest fixture loads the detection model and the OCR model from disk again for every test, although the tests start from the same two models. This makes the test program slower with each case that is added. When the suite runs in one process, these two fixture models should be loaded once, while each test can still swap its own components freely.

GoogleTest constructs a new fixture object for each test, and the constructor of ImageProcessorTest builds a TextboxDetector from detector-rows.onnx and an OCRProcessor from the ocr_model folder. Both constructors read model files and prepare them for inference, which is probably the heaviest work in the fixture. The arguments are constants, so each test gets an equivalent pair. A test that installs a different detector still pays for loading the default one first.

The remedy is to tie the lifetime of these two objects to the suite instead of the single test. SetUpTestSuite builds them once into static members, and the constructor copies the shared pointers into components. For a process that runs two tests, the present code loads detector-rows.onnx twice and the OCR model twice; afterwards each is loaded once. If a test runner starts a separate process per test, the count stays at one load of each model per process, so nothing is gained there, but nothing is lost either.

Sharing is safe because of how the pipeline treats its components. Those handed to the processor serve every page and are never released by it, and TextboxDetector::detect is const and documented as changing nothing. OCRProcessor::recognize is not const, but the same contract has it serving page after page. The components member itself remains per test, so a test that assigns another detector or clears a pointer changes only its own copy. What a test must not do is call unload or close on a shared model, because later tests would then find it unusable. I state that in a comment beside the static members.

I leave the cropper, the inpainter and the translator in the constructor. The inpainter holds only a language and the cropper is similarly light, so sharing them would save next to nothing. The translator has to stay separate because tests read its counters. A function-local static for each model would also load it once, but it would keep the model alive until static destruction, where the order relative to the inference runtime's own globals is hard to reason about. TearDownTestSuite resets both pointers at a defined point instead, and it also works when the suite is repeated in one process, since the setup then loads them afresh.

Console output needs some care. The constructor captures stdout while it creates the components, and GoogleTest permits only one such capture at a time. The suite setup therefore opens and closes its own capture around the two loads, which finishes before any fixture is constructed. The constructor keeps its capture for the remaining components. No new assertion is needed: the existing tests already exercise both models through the pipeline, and their expectations should hold unchanged whether they run alone, together or in a different order.

@@ -88,16 +88,31 @@
 // its own pointer to it and can read its counters after a run.
 class ImageProcessorTest : public testing::Test {
  protected:
+  // The two models are read from disk once for the whole suite, not once for each test. The
+  // capture keeps what loading prints off the console and ends before the first fixture is built.
+  static void SetUpTestSuite() {
+    testing::internal::CaptureStdout();
+    shared_detector =
+        std::make_shared<TextboxDetector>(std::nullopt, kModels / "detector-rows.onnx");
+    shared_ocr = std::make_shared<OCRProcessor>(
+        std::nullopt, std::nullopt,
+        OCRProcessorOptions{.model_dir = kModels / "ocr" / "ocr_model"});
+    testing::internal::GetCapturedStdout();
+  }
+
+  // Frees the models here, so that they do not live on into static destruction.
+  static void TearDownTestSuite() {
+    shared_detector.reset();
+    shared_ocr.reset();
+  }
+
   ImageProcessorTest() {
     // GoogleTest allows one capture of stdout at a time, so this one must end before the
     // constructor returns, or the capture in run() would abort the test program.
     testing::internal::CaptureStdout();
-    components.textbox_detector =
-        std::make_shared<TextboxDetector>(std::nullopt, kModels / "detector-rows.onnx");
+    components.textbox_detector = shared_detector;
     components.textbox_cropper = std::make_shared<TextboxCropper>();
-    components.ocr_processor = std::make_shared<OCRProcessor>(
-        std::nullopt, std::nullopt,
-        OCRProcessorOptions{.model_dir = kModels / "ocr" / "ocr_model"});
+    components.ocr_processor = shared_ocr;
     components.translator = translator;
     components.inpainter = std::make_shared<typeset::TextboxInpainter>("English");
     testing::internal::GetCapturedStdout();
@@ -137,6 +152,11 @@
   PageComponents components;
   std::vector<Report> reports;
   std::string log;
+
+  // Shared by all tests: a test may put another object into its `components`, but must not unload
+  // or close these two.
+  static inline std::shared_ptr<TextboxDetector> shared_detector;
+  static inline std::shared_ptr<OCRProcessor> shared_ocr;
 };
 
 TEST_F(ImageProcessorTest, RunsEveryStageInOrderAndReports) {
